The confirmation question for emptying the database says "early estimates", "early bids", "selected parts, material and assy items" or "selected labor and assy items", but it never says which date or vendor limits them. A user who mistyped the date or picked the wrong vendor gets no last chance to notice before data is erased. The question should show the limit in parentheses after each such phrase, such as (before 2020-03-15) or (vendor "A, B"), with tidied spacing in vendor names. Where no usable date or vendor is set, and for every other choice, the wording should stay as it is.

ConfirmationText fills fixed slots with phrases and joins them into the question. For the limited choices the phrase is a constant: EarlyEstimates gives "early estimates", EarlyBids gives "early bids", and SelectedParts and SelectedLabor give their "selected ..." phrases. None of these reads Before, PartsVendor or LaborVendor, although EmptyChoices carries all three and ConfirmationText receives the whole struct. The user is therefore asked to approve an erasure whose extent depends on values that the question leaves out.

This matters most for the date. The header describes Before as the limit of the early estimates and bids, and says that those dated before it go. If the year is wrong by one, the question reads exactly the same as with the right year. The dialog assigns the result of ConfirmationText to its question text, so this sentence is the natural place to repeat the limit.

I want to put the limit directly after the phrase it belongs to, in parentheses. The alternative is one extra sentence at the end, but several limits can apply at once, and the reader would then have to match each of them to its phrase. Parentheses also keep the value apart from whatever AppendListItem puts behind it, be it a comma or the closing item. A bare date directly followed by a hyphen would be hard to read, because the date contains hyphens itself.

Three small helpers in an anonymous namespace are enough. DateLimit turns a date into "before ..." text, VendorLimit turns a vendor into quoted text, and WithLimit attaches either result to a phrase. Both builders return an empty string when there is nothing to say, and WithLimit then returns the phrase untouched. That keeps the decision about a missing limit out of the slot assignments, and the public declarations in the header do not have to change.

For the date I choose Qt::ISODate. A short numeric format that follows the locale can leave day and month ambiguous, which is a poor property for a question about deleting data, and a long format can contain commas that look like list separators. The ISO form also gives the same text on every machine, so a test can compare against a fixed string. QDate returns an empty string here for an invalid date, and also for a year that the format cannot express, so testing the formatted text covers both cases in one check.

A vendor name is free text, so it may contain a comma. Without quotes, a vendor called A, B would look like two list entries, and that is why VendorLimit puts the name in double quotes. It also passes the name through simplified(), so that stray spaces or line breaks do not distort the sentence, and a name made only of whitespace counts as no vendor. This affects only the displayed text, because ConfirmationText takes the choices by const reference.

Take choices with EarlyBids on and Before set to 15 March 2020. At present slot 5 holds "early bids", and it would hold the same text for any other date. With the new behaviour it holds "early bids (before 2020-03-15)". If Before is a default QDate, DateLimit returns an empty string and slot 5 is still "early bids".

Now take SelectedParts on with PartsVendor set to "A, B". Slot 2 currently holds "selected parts, material and assy items", and it would become "selected parts, material and assy items (vendor "A, B")". The comma inside the name is harmless when the list is joined. AppendListItem adds ", " after an item that is not the last, and for the last item it cuts exactly two characters from the end of the text, so it never searches for separators. A short remark beside that function is worthwhile, since items can now contain arbitrary text.

A limit must not be named when its choice is off. The rule for SelectedParts changes only AllParts and leaves PartsVendor alone, so a vendor can still be set while all parts are selected for erasure. The limit is therefore attached only in the branch where the early or selected flag is true, and the "all ..." phrases still go through pick as before. When InactiveCustomers is on, its combined phrase fills slot 0 and the estimate and bid slots are not assigned, so no date appears there either.

Early estimates and early bids share the one Before value, so I compute its text once and use it for both. I still show it twice when both choices are on. The estimates are in slot 1 and the bids in slot 5, so parts, labor and other items can stand between them, and a date on only one of the two phrases would suggest that the other has no limit.

Existing callers keep compiling, because no signature changes. A default EmptyChoices has empty vendors and a null date, so any check that sets only the boolean choices gets the same text as today. A check that combines an early or selected choice with its limit would see the longer phrase, which is precisely the requested difference. Whether the present tests contain such a combination still has to be checked.

New tests should pin down an early estimate and an early bid with a valid date, each of the two vendors with its own choice, and the same choices with no limit set. One case should set a vendor while AllParts is on and expect no vendor in the question, since that proves that leftover values stay silent. A vendor with a comma and one consisting of spaces would settle the quoting and the whitespace handling.

@@ -1,13 +1,47 @@
 /*
  * Keeps the Empty database choices consistent and turns them into the confirmation question.
  * ApplyChoiceRule edits an EmptyChoices copy after one box changed. ConfirmationText builds the
- * sentence from the final choices through AppendListItem.
+ * sentence from the final choices through AppendListItem, and names the date or the vendor that
+ * limits an early or selected choice.
  */
 #include "exchange/empty_choices.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace costrel::exchange {
+
+namespace {
+
+// The date limit as it stands in the question. The ISO form reads the same in every locale and
+// holds no comma. It is empty for an invalid date, and then there is no limit to name.
+QString DateLimit(const QDate& before)
+{
+    const QString day = before.toString(Qt::ISODate);
+    if (day.isEmpty())
+        return QString();
+    return QStringLiteral("before ") + day;
+}
+
+// The vendor limit as it stands in the question, empty without a vendor. The quotes keep a name
+// with a comma from looking like two items of the list.
+QString VendorLimit(const QString& vendor)
+{
+    const QString name = vendor.simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("vendor \"") + name + QStringLiteral("\"");
+}
+
+// Puts the limit in parentheses after the item; an empty limit leaves the item as it is.
+QString WithLimit(const QString& item, const QString& limit)
+{
+    if (limit.isEmpty())
+        return item;
+    return item + QStringLiteral(" (") + limit + QStringLiteral(")");
+}
+
+} // namespace
 
 void ApplyChoiceRule(EmptyChoices& c, EmptyChoice ticked)
 {
@@ -43,6 +77,8 @@
         if (c.AllBids)
             c.EarlyBids = c.InactiveCustomers = false;
         return;
+    // The vendors and the date keep their values when a choice goes off. ConfirmationText names
+    // them only for a choice that is on.
     case EmptyChoice::SelectedParts:
         if (c.SelectedParts)
             c.AllParts = false;
@@ -67,7 +103,8 @@
     if (item.isEmpty())
         return text;
     // Each item leaves a trailing ", " that only the last call cuts: text "erase a, " with last
-    // item "x" gives "erase ax".
+    // item "x" gives "erase ax". Only the end of the text counts, so an item may hold ", " itself,
+    // as a vendor name can.
     if (!last)
         return text + item + QStringLiteral(", ");
     return text.left(text.size() - 2) + item;
@@ -76,6 +113,11 @@
 QString ConfirmationText(const EmptyChoices& c)
 {
     auto pick = [](bool on, const char* item) { return on ? QString::fromLatin1(item) : QString(); };
+    // Early estimates and early bids share one date. Both phrases name it, because other items can
+    // stand between them.
+    const QString dateLimit = DateLimit(c.Before);
+    const QString partsLimit = VendorLimit(c.PartsVendor);
+    const QString laborLimit = VendorLimit(c.LaborVendor);
     // Ten fixed slots set the order of the list whatever the order of the tests below. Slot 5
     // holds the bids, after other items, and empty slots are skipped.
     QStringList items(10);
@@ -84,14 +126,17 @@
         items[0] = QStringLiteral("inactive customers, estimates, and bids");
     } else {
         items[0] = pick(c.AllCustomers, "all customers");
-        items[1] =
-            c.EarlyEstimates ? QStringLiteral("early estimates") : pick(c.AllEstimates, "all estimates");
-        items[5] = c.EarlyBids ? QStringLiteral("early bids") : pick(c.AllBids, "all bids");
+        items[1] = c.EarlyEstimates ? WithLimit(QStringLiteral("early estimates"), dateLimit)
+                                    : pick(c.AllEstimates, "all estimates");
+        items[5] = c.EarlyBids ? WithLimit(QStringLiteral("early bids"), dateLimit)
+                               : pick(c.AllBids, "all bids");
     }
-    items[2] = c.SelectedParts ? QStringLiteral("selected parts, material and assy items")
-                               : pick(c.AllParts, "all parts, material and assy items");
-    items[3] = c.SelectedLabor ? QStringLiteral("selected labor and assy items")
-                               : pick(c.AllLabor, "all labor and assy items");
+    items[2] = c.SelectedParts
+                   ? WithLimit(QStringLiteral("selected parts, material and assy items"), partsLimit)
+                   : pick(c.AllParts, "all parts, material and assy items");
+    items[3] = c.SelectedLabor
+                   ? WithLimit(QStringLiteral("selected labor and assy items"), laborLimit)
+                   : pick(c.AllLabor, "all labor and assy items");
     items[4] = pick(c.OtherItems, "all other items");
     items[6] = pick(c.BidTemplates, "all bid templates");
     items[7] = pick(c.EstimateFields, "all estimate field definitions");
